The meta object tests compare errors by their full message, but the name quoted in a message hardly varies. The component state error is read only for TCopyProbe, and the missing meta type error only for TCopyProbeB. A message that always quoted the same name would still pass.

Please check the texts for duplicate registration, clashing property types, a missing meta type, a refused source and component state access with a second name, including the built-in cube type where it fits. Also cover setting the component state, and confirm that refused registrations and copies leave things as they were.

The header comment says that errors are compared by class, number and full message, and that is a good rule. Its weak point is the part of a message that changes. The texts quote a type, a property or an object, and a comparison with one fixed name cannot tell a correctly filled text from one that happens to contain that name. These texts are what a user reads when a cube file or a copy fails, so the quoted name matters as much as the number.

The state check shows this most clearly. Today it binds probe_meta to a TCopyProbe, calls get_object_state and expects 212 with "Error get/set ComponentState to meta object 'TCopyProbe'." If the library always produced 'TCopyProbe' there, this check would pass. With a second meta type bound to a TCopyProbeB, the expected text ends in 'TCopyProbeB'. A fixed name then fails, while the correct text passes both times.

The same text says "get/set", yet the present check only reads the state. The declaration of set_object_state promises the same 212 for an object that is not a library component. So I also call set_object_state with csReading on the same probe_meta and expect the identical message. Nothing needs restoring afterwards, because the call is refused and the probe has no own state set.

The missing meta type check has the same shape. Assigning source onto other expects 197 with "Error get object of type 'TCopyProbeB'". I repeat it with a destination of another unregistered class, TTextProbe, and expect 'TTextProbe' in the text. That probe starts with the text "12" in FNumber, so I also check that "12" is still there. Without a meta type for the destination, there is nothing that could copy into it.

TTextProbe has a second use, which is why I prefer a new class to another property on TCopyProbeB. It publishes "Number" as a string, while the property of that name on TCopyProbe is an integer. AssignSimpleProps promises 202 for two non-class properties of different types, so copying from it must name 'Number'. An extra clashing property on TCopyProbeB would leave two clashes in one source, and the one reported first would then depend on the order in which properties are visited. With a single clash per class, the expected text is unambiguous.

For that 202 case I also check that destination.FNumber is still 7, the value copied from source earlier in the same test. This rules out a conversion of "12" into the integer before the error is raised. I place the case after the 197 checks, where meta is still bound to destination and the probe's factory is still registered. It ends before UnRegisterMetaObject, so the shared registry is cleaned up as it is now.

The refused source needs two different names in one message: the object and the meta type. The cube copy test is a good place for it, since the built-in meta type describes the destination there. I name a TTextProbe "Notes" and assign it to the cube, and the expected text is "Invalid object 'Notes' for meta object 'TQuorvelCube'." A swap of the two arguments would show up at once. The source is checked before the copy starts, so the caption must still be "Sales" afterwards, and I assert that too.

Duplicate registration is worth trying against a built-in type as well. The registry test ends by looking up "TQuorvelCube" and reading its type name, so at that point the built-in entries are certainly present. Offering other_factory under that name must raise 211 quoting 'TQuorvelCube'. A further lookup must return a meta object. That lookup is meaningful because other_factory returns null, so a replaced entry would give a null result instead of the cube's meta type.

I considered matching only the fixed part of each message, or putting all texts into one table. The first would loosen the checks, which is the opposite of what is wanted. The second would separate each text from the objects that produce it, and those objects differ in how they are set up. Keeping every case beside its existing neighbour is easier to read, and the existing checks stay as they are.

The header comment has to follow, since it counts two probe components and there are now three. It should also state the rule that a message quoting a name is checked with more than one name, so that the next error text gets the same treatment. The expected strings all reuse the wording already expected for these error numbers, with other names in the quoted places, so no text of the library itself changes. The one thing still to be checked is that no built-in factory recognises the text probe by a rule of its own, which is unlikely for such a bare component.

@@ -1,9 +1,10 @@
 /*
  * Checks the registry, naming, stored-property rules, copying, child listing and state guard of
- * meta objects. Two small probe components supply properties of different kinds, and real cubes
+ * meta objects. Three small probe components supply properties of different kinds, and real cubes
  * cover the built-in meta types. The registry is shared by the process, so each test that
  * registers the probe's factory removes it again before it ends. Errors are compared by class,
- * number and full message.
+ * number and full message; a message that quotes a name is checked with more than one name, so
+ * that a fixed or misplaced name in the text does not go unnoticed.
  */
 #include "components/storage/meta_objects.h"
 
@@ -71,7 +72,21 @@
     }
 };
 
+// Publishes as text the property that TCopyProbe publishes as an integer, which makes it the only
+// clash between the two. No factory is registered for this class either.
+class TTextProbe : public vcl::TComponent {
+    VCL_CLASS(TTextProbe, vcl::TComponent)
+public:
+    using TComponent::TComponent;
+    std::string FNumber = "12";
+    static void DeclareProperties(vcl::TPropertyBuilder<TTextProbe>& b) {
+        b.property("Number", &TTextProbe::FNumber, &TTextProbe::FNumber);
+    }
+};
+
 class TMetaCopyProbe : public TMetaComponent<TCopyProbe> {};
+// Never entered in the registry; it supplies a second type name for the messages.
+class TMetaCopyProbeB : public TMetaComponent<TCopyProbeB> {};
 
 // Matters just for its address, which differs from that of the registered factory; the registry
 // refuses it without calling it.
@@ -109,6 +124,12 @@
     EXPECT_EQ(meta->object(), nullptr);
     EXPECT_EQ(meta->version(), 0x02000001u);
     EXPECT_EQ(meta->GetObjectTypeName(), "TQuorvelCube");
+    // A built-in entry is protected like any other, and the message quotes its name. other_factory
+    // makes nothing, so the lookup would return null if it had taken the entry over.
+    EXPECT_EQ(
+        raised([&] { TQuorvelMetaObject::RegisterMetaObject("TQuorvelCube", &other_factory); }),
+        (Raised{"EOLAPMetadata", 211, "MetaObjectCreator for object 'TQuorvelCube' is already registered."}));
+    EXPECT_NE(TQuorvelMetaObject::GetMetaObject(0, "TQuorvelCube"), nullptr);
 }
 
 TEST(MetaObjectNaming, UnnamedComponentsGetCounterNamesThatStayUnique) {
@@ -194,6 +215,15 @@
     // names the destination's class, not the source's.
     EXPECT_EQ(raised([&] { TQuorvelMetaObject::Assign(&other, &source); }),
               (Raised{"EOLAPMetadata", 197, "Error get object of type 'TCopyProbeB'"}));
+    TTextProbe text(nullptr);
+    EXPECT_EQ(raised([&] { TQuorvelMetaObject::Assign(&text, &source); }),
+              (Raised{"EOLAPMetadata", 197, "Error get object of type 'TTextProbe'"}));
+    EXPECT_EQ(text.FNumber, "12");
+    // Text does not fit an integer any more than one enumeration fits another. The message names
+    // this property, and the destination keeps the value copied from source.
+    EXPECT_EQ(raised([&] { meta.AssignSimpleProps(&text, nullptr); }),
+              (Raised{"EOLAPMetadata", 202, "Cannot assign property 'Number' with different type."}));
+    EXPECT_EQ(destination.FNumber, 7);
     TQuorvelMetaObject::UnRegisterMetaObject("TCopyProbe");
 }
 
@@ -213,6 +243,14 @@
     EXPECT_EQ(destination->DataPath(), "/data/a.cube");
     EXPECT_EQ(destination->get_caption(), "Sales");
     EXPECT_EQ(destination->CalcContext()->Constants()->Count(), 1);
+
+    // The cube's meta type refuses a source of another class. The message names the source first
+    // and the meta type second, and the caption copied above stays.
+    TTextProbe text(nullptr);
+    text.SetName("Notes");
+    EXPECT_EQ(raised([&] { TQuorvelMetaObject::Assign(destination.get(), &text); }),
+              (Raised{"EOLAPMetadata", 213, "Invalid object 'Notes' for meta object 'TQuorvelCube'."}));
+    EXPECT_EQ(destination->get_caption(), "Sales");
 }
 
 TEST(MetaNodeComponent, AttributesAreTheLastChildAndStateNeedsALibraryComponent) {
@@ -251,6 +289,14 @@
     probe_meta.set_object(&probe);
     EXPECT_EQ(raised([&] { probe_meta.get_object_state(); }),
               (Raised{"EOLAPMetadata", 212, "Error get/set ComponentState to meta object 'TCopyProbe'."}));
+    // Setting the state is refused with the same text as reading it.
+    EXPECT_EQ(raised([&] { probe_meta.set_object_state({vcl::csReading}); }),
+              (Raised{"EOLAPMetadata", 212, "Error get/set ComponentState to meta object 'TCopyProbe'."}));
+    TMetaCopyProbeB probe_b_meta;
+    TCopyProbeB probe_b(nullptr);
+    probe_b_meta.set_object(&probe_b);
+    EXPECT_EQ(raised([&] { probe_b_meta.get_object_state(); }),
+              (Raised{"EOLAPMetadata", 212, "Error get/set ComponentState to meta object 'TCopyProbeB'."}));
 }
 
 } // namespace
